The globe in the download progress window does not look like a globe that turns. Its meridians are ellipses centred on the disc, with the far side showing through, so they only widen and narrow and give no direction of rotation. When the window opens again, the globe also resumes at the angle where the last download left it. Please make it read as a solid Earth: recognisable land, only the near side visible, turning steadily eastward with each log line, and showing the same side first at every opening. The movement is the window's sign of progress, so it should be unmistakable.

The globe is drawn in `paintEvent` from `frame_`, which goes up by one with each `AddLine`. For each of three values of `k`, the loop computes a phase of `frame_ * 0.35 + k * M_PI / 3`, reduced modulo pi, and draws an ellipse around the globe's centre. The horizontal radius of that ellipse is the absolute cosine of the phase times half of `GlobeSize`.

Two things in that loop remove the sense of turning. A full ellipse contains both the near half of a meridian circle and the half behind the globe, so the disc looks transparent. `std::fabs` then discards the sign, so a meridian to the left of the centre looks the same as one to the right. The lines are therefore always mirror-symmetric, and a turn to the left would produce the same shapes as a turn to the right.

The numbers show it. With `frame_` at 0, the horizontal radii are 24, 12 and 12, so the second and third meridians lie exactly on top of each other. With `frame_` at 1, they are about 22.5, 4.1 and 18.4. One ellipse shrank a little, one shrank a lot and one grew, and none of them moved sideways.

Drawing only one half of each ellipse and keeping the sign would repair the direction, but three identical white lines are still a weak cue, because the grid repeats itself after every 60 degrees. Land has no such repetition, so I want coarse continents as well. Once there is a function that maps a longitude and latitude to a point on the disc, the meridians can use it too, and I don't need separate arc geometry for them. An image file would mean a resource outside this class and a fixed set of frames, which is more than a 48-pixel drawing needs.

The mapping is a plain orthographic view from above the equator. The horizontal offset is the sine of the relative longitude times the cosine of the latitude, the vertical offset is the sine of the latitude, and both are scaled by the radius. I call this `OnFace`. A companion, `FromMiddle`, gives the longitude relative to the middle of the visible face, in the range from -180 up to but not including 180. It has to accept a negative middle, because the middle longitude falls by one step per log line and soon drops below zero.

For the speed I take 20 degrees per line, which is practically the present 0.35 radians, so the pace stays familiar. It also divides 360, so 18 lines make one exact turn. The meridian spacing has to suit that step. At 30 degrees apart, a step of 20 forward would look like 10 backward, so I keep 60 degrees, and the nearest match is always the forward one. The middle longitude decreases with `frame_`, which moves the surface to the right, as an eastward rotation looks with north at the top.

The same inputs now give a clear movement. I start with 135 degrees east in the middle. At `frame_` 0, the visible meridians are at -75, -15 and 45 degrees from the middle, which is about 23.2 and 6.2 pixels left of the centre and 17.0 pixels right of it on the equator. At `frame_` 1, they are at -55, 5 and 65 degrees, so about 19.7 pixels left, 2.1 right and 21.8 right. All three have moved to the right, and the meridians on the far side are skipped.

The delicate case is land that crosses the edge of the disc. If points behind the globe were mapped without care, they would fold back onto the visible face. `OnFace` therefore limits the relative longitude to the range from -90 to 90, which puts a hidden point on the rim at its own latitude. To make sure it is the correct rim, each outline is shifted as a whole by the relative position of a middle longitude of its own, instead of wrapping every point separately. That works as long as no point is more than 90 degrees from that middle, and the Eurasian outline just meets this limit with points at -9 and 170 around a middle of 80. An outline with no point in front is not drawn at all. Cutting at the rim is approximate, but at this size the error is small.

The drawing order matters too. The dark outline is painted together with the blue disc today, and land that reaches the rim would cover its inner half. I fill the disc without a pen first, then draw the land, the meridians and the equator, and finish with the outline. The land colour is slightly transparent so that the gradient still shades it.

`Show` clears the list but leaves `frame_` alone, so a second download continues at the old angle. Setting `frame_` to 0 there makes each opening begin with the same side. The member is documented as one step per log line, and that remains true. Text appended to the last line still doesn't turn the globe, and the public functions keep their signatures.

A test can grab the part of the window that holds the globe and compare images. After `Show`, one `AddLine` should change the picture, and 18 calls should bring back the first one. Calling `Show` again after a few lines should also give the first picture. For direction, the westernmost point of the Australian outline is a handy check: at latitude -23 it should move from about 7.9 pixels left of the centre to about 0.4 pixels left after one line.

@@ -3,7 +3,7 @@
  * Show clears the list, centres the window on its owner and then shows it; AddLine and
  * AppendToLastLine change the last row and call Redraw. Redraw paints at once and runs pending
  * non-input events, so the window updates while its caller is blocked. Each AddLine advances
- * frame_, which turns the globe in paintEvent.
+ * frame_, which turns the globe in paintEvent eastward by TurnStep degrees; Show sets it back to 0.
  */
 #include "site/gui/frmWinInet.h"
 
@@ -11,12 +11,61 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kujimate {
 
 namespace {
 constexpr int GlobeSize = 48;
+// Degrees the globe turns per log line: 18 lines are one full turn.
+constexpr int TurnStep = 20;
+// The longitude in the middle of the visible face when the window opens.
+constexpr int StartLongitude = 135;
+// More than twice TurnStep, or the lines would seem to run backwards.
+constexpr int MeridianGap = 60;
+
+// A coarse coast line; x is the longitude (east positive), y the latitude (north positive).
+struct Land {
+    int Middle;  // a longitude at most 90 degrees from every point of the outline
+    std::vector<QPoint> Outline;
+};
+
+const std::vector<Land>& Lands() {
+    static const std::vector<Land> lands = {
+        // Eurasia
+        {80, {{-9, 38}, {0, 49}, {8, 57}, {5, 61}, {25, 71}, {70, 72}, {105, 77}, {170, 69},
+              {160, 60}, {140, 54}, {122, 38}, {121, 28}, {108, 12}, {103, 2}, {98, 16}, {90, 22},
+              {78, 8}, {72, 20}, {57, 26}, {55, 17}, {44, 13}, {35, 32}, {27, 37}, {15, 40}}},
+        // Africa
+        {15, {{-17, 15}, {-6, 35}, {10, 37}, {32, 31}, {43, 12}, {51, 11}, {40, -5}, {35, -22},
+              {20, -35}, {12, -17}, {9, 4}, {-8, 5}}},
+        // North America
+        {-100, {{-165, 65}, {-125, 70}, {-85, 70}, {-56, 52}, {-75, 38}, {-81, 26}, {-97, 26},
+                {-88, 16}, {-78, 8}, {-105, 21}, {-123, 38}, {-130, 55}}},
+        // South America
+        {-60, {{-78, 8}, {-60, 9}, {-35, -7}, {-40, -22}, {-58, -38}, {-68, -54}, {-74, -40},
+               {-71, -18}, {-81, -5}}},
+        // Australia
+        {134, {{114, -23}, {130, -12}, {142, -11}, {153, -27}, {148, -38}, {131, -32}, {116, -35}}},
+    };
+    return lands;
+}
+
+// Degrees from the middle of the face to lon, east positive: -180 up to but not including 180.
+int FromMiddle(int lon, int middle) {
+    return ((lon - middle) % 360 + 540) % 360 - 180;
+}
+
+// The place of a surface point on the painted disc, east counted from the middle of the face.
+// A point behind the globe goes to the rim at its own latitude.
+QPointF OnFace(const QRectF& globe, double east, double north) {
+    const double lon = std::clamp(east, -90.0, 90.0) * M_PI / 180;
+    const double lat = north * M_PI / 180;
+    return globe.center() + QPointF(std::sin(lon) * std::cos(lat), -std::sin(lat)) * (globe.width() / 2);
+}
 }
 
 frmWinInet::frmWinInet() : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -41,6 +90,8 @@
 void frmWinInet::Show(OwnerWindow owner) {
     auto* w = static_cast<QWidget*>(owner);
     lstMsg_->clear();
+    // Every opening starts with the same side of the globe in front.
+    frame_ = 0;
     // The owner's stay-on-top flag is copied so this window is not hidden behind it; a null owner
     // clears the flag.
     setWindowFlag(Qt::WindowStaysOnTopHint, w && (w->windowFlags() & Qt::WindowStaysOnTopHint));
@@ -87,19 +138,37 @@
     g.setColorAt(0, QColor(150, 200, 255));
     g.setColorAt(1, QColor(20, 80, 180));
     p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(globe);
+    // The middle moves west one step per log line, so the surface moves to the right.
+    const int middle = StartLongitude - frame_ * TurnStep;
+    p.setBrush(QColor(90, 170, 80, 200));
+    for (const Land& land : Lands()) {
+        // The outline is shifted as a whole, so its hidden points go to the rim they are behind.
+        const int shift = FromMiddle(land.Middle, middle) - land.Middle;
+        QPolygonF shape;
+        bool seen = false;
+        for (const QPoint& at : land.Outline) {
+            const int east = at.x() + shift;
+            seen = seen || std::abs(east) < 90;
+            shape << OnFace(globe, east, at.y());
+        }
+        if (seen) p.drawPolygon(shape);
+    }
+    // The meridians of the near side, turning with the land.
+    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
+    p.setBrush(Qt::NoBrush);
+    for (int lon = 0; lon < 360; lon += MeridianGap) {
+        const int east = FromMiddle(lon, middle);
+        if (std::abs(east) >= 90) continue;
+        QPolygonF line;
+        for (int north = -90; north <= 90; north += 15) line << OnFace(globe, east, north);
+        p.drawPolyline(line);
+    }
+    p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
+    // The outline comes last, over land that reaches the rim.
     p.setPen(QPen(QColor(10, 50, 120), 1));
     p.drawEllipse(globe);
-    // Meridians turning one step per log line.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-    p.setBrush(Qt::NoBrush);
-    for (int k = 0; k < 3; ++k) {
-        // The three meridians are 60 degrees apart in phase. With frame_ = 0, k = 0 gives rx = 24,
-        // a full circle, and k = 1 gives rx = 12.
-        double phase = std::fmod(frame_ * 0.35 + k * M_PI / 3, M_PI);
-        double rx = std::fabs(std::cos(phase)) * GlobeSize / 2;
-        p.drawEllipse(globe.center(), rx, GlobeSize / 2.0);
-    }
-    p.drawLine(QPointF(globe.left(), globe.center().y()), QPointF(globe.right(), globe.center().y()));
 }
 
 }  // namespace kujimate
